The service fee bill case labelled "万元 amount with a fraction" does not test a fraction. Its deal total is 150 万元, so it only checks the capitals of a whole number. Every fixture variant has the same gap: all the stored totals are whole 万元. A bill or confirmation that garbled the 5,000 yuan in 120.5 万元 could therefore go unnoticed.

Please make the fractional case real for the fee bill, and check the same kind of amount in the deal confirmation and the highest-bid confirmation. Keep the whole-number check under a name that describes it.

The row "万元 amount with a fraction" in the service fee bill data runs on the `wan-total-small` variant. That variant stores t = 150, and the row expects 壹佰伍拾万元 for 成交金额大写. Both the input and the expected text are whole 万元, so the label promises something the row never exercises. The comment above the row even says that the amount prints as a whole number, which contradicts the label.

The cause lies in the fixture table rather than in the row. The totals in `variant()` are 150, 500, 120, 150 and 12, all whole, so pointing the row at another existing variant would not help. The start prices of the 万元 variants are whole as well: 40, 400 and 2. Fractions of a 万元 do occur in some unit prices, such as 2.4, but not in any total.

This matters because capitals are where a fraction can go wrong. `DocValues` documents that capitals of 万元 amounts carry the currency word in the right place, and it gives 壹佰贰拾万伍仟元 as an example. A conversion that dropped the part below one 万元, or put 万元 after it a second time, would still give 壹佰伍拾万元 for 150. With a total of 120.5, the first mistake would give 壹佰贰拾万元 and the comparison would fail.

I add one variant, `wan-fraction`, in 万元 and total-price mode: start 110.5, step 0.5, quantity 2, total 120.5 and price 60.25. Changing the total of `wan-total-small` would be shorter, but the 150 万元 expectations built on that variant would all have to move, and the whole-number check would be lost. A separate variant leaves the existing rows and their inputs alone.

The numbers are chosen so that the record is consistent and the arithmetic is exact. The price 60.25 times 2 is 120.5, and the start 110.5 divided by 2 is 55.25. Halves and quarters have exact binary representations, so these products and quotients add no rounding noise to what the rows check. The start per unit is also well above one 万元, so the unit prices should stay in 万元, as they do for `wan-total`, where 起始单价 is 4.0000万元.

For the deal confirmation I pin the figures together with their capitals. The total 120.5 prints as 120.5000万元 and 壹佰贰拾万伍仟元, the start total as 110.5000万元 and 壹佰壹拾万伍仟元, and the two unit prices as 伍拾伍万贰仟伍佰元 and 陆拾万贰仟伍佰元. The fixture's buyer commission is 3600 yuan, which is 0.36 万元, so total plus commission is 120.8600万元, or 壹佰贰拾万捌仟陆佰元. That last row adds two fractions, which shows that the part below one 万元 is summed and not just copied.

The highest-bid confirmation gets figures only: the start price, 总价, 单价 and the three highest-bid lines. In total-price mode 最高应价 follows the total, as the existing `wan-total` row with 500.0000万元 shows, so I expect 120.5000万元 there and 60.2500万元 for 最高单价. I leave out fractions smaller than 1,000 yuan. Whether a 零 belongs after 万 in that case is a separate question, and I would have to check the conversion before pinning an answer.

In the fee bill data, the old row keeps its input and its expectation but is now called "whole 万元 amount", with a comment that says the same. The label with the fraction moves to a row on the new variant, which expects 120.5000万元 and 壹佰贰拾万伍仟元 for the deal amount. That row also checks the buyer's fee, 3600.00元 and 叁仟陆佰元, because the fee prints in yuan beside a deal amount in 万元 and a fractional deal amount should not affect it. Only test data changes, so the way the documents are printed stays as it is.

@@ -34,6 +34,9 @@
         // 万元, total price, start 0.4 万元 per unit: unit prices in yuan.
         {QStringLiteral("wan-total-small"), {0, 0, 40, 0.5, 100, 150, 1.5}},
         {QStringLiteral("wan-total"), {0, 0, 400, 10, 100, 500, 5}},
+        // 万元, total price, with a fraction of a 万元 in the start, the total and both unit prices;
+        // halves and quarters keep the arithmetic exact.
+        {QStringLiteral("wan-fraction"), {0, 0, 110.5, 0.5, 2, 120.5, 60.25}},
         {QStringLiteral("wan-unit"), {0, 1, 2, 0.1, 50, 120, 2.4}},
         {QStringLiteral("yuan-total"), {1, 0, 150, 1, 10, 150, 15}},
         {QStringLiteral("yuan-unit"), {1, 1, 0.5, 0.01, 20, 12, 0.6}},
@@ -307,6 +310,24 @@
     row("wan-total", "成交单价大写", "伍万元");
     row("wan-total", "起始总价大写", "肆佰万元");
 
+    // Amounts that are not whole 万元: the capitals name the rest in yuan after 万, so 120.5 万元 reads
+    // 壹佰贰拾万伍仟元. The start unit price is 110.5/2 = 55.25 万元, and the 3600 元 commission brings
+    // the total to 120.86 万元.
+    row("wan-fraction", "起拍价", "110.5000万元");
+    row("wan-fraction", "总价", "120.5000万元");
+    row("wan-fraction", "单价", "60.2500万元");
+    row("wan-fraction", "最高应价", "120.5000万元");
+    row("wan-fraction", "起始单价", "55.2500万元");
+    row("wan-fraction", "起始单价大写", "伍拾伍万贰仟伍佰元");
+    row("wan-fraction", "起始总价", "110.5000万元");
+    row("wan-fraction", "起始总价大写", "壹佰壹拾万伍仟元");
+    row("wan-fraction", "成交单价", "60.2500万元");
+    row("wan-fraction", "成交单价大写", "陆拾万贰仟伍佰元");
+    row("wan-fraction", "成交总价", "120.5000万元");
+    row("wan-fraction", "成交总价大写", "壹佰贰拾万伍仟元");
+    row("wan-fraction", "成交总价+竞买人佣金", "120.8600万元");
+    row("wan-fraction", "成交总价+竞买人佣金大写", "壹佰贰拾万捌仟陆佰元");
+
     // In unit mode the start of 2 万元 is per unit, so the start total is 2 × 50 = 100 万元, and the
     // price 2.4 × 50 matches the stored total of 120.
     row("wan-unit", "最高应价", "2.4000万元");
@@ -460,6 +481,13 @@
     row(base, "最高总价", "120.0000万元");
     row(base, "起始价", ""); // only the yuan list has it
     row("wan-total", "最高应价", "500.0000万元");
+    // Amounts that are not whole 万元 keep their fraction.
+    row("wan-fraction", "起拍价", "110.5000万元");
+    row("wan-fraction", "总价", "120.5000万元");
+    row("wan-fraction", "单价", "60.2500万元");
+    row("wan-fraction", "最高应价", "120.5000万元");
+    row("wan-fraction", "最高单价", "60.2500万元");
+    row("wan-fraction", "最高总价", "120.5000万元");
     // The yuan list prints the start, total and unit lines with thousand separators but the
     // highest-bid lines with two decimals, e.g. 1,500,000元 next to 1500000.00元.
     row("yuan-total", "起拍价", "1,500,000元");
@@ -639,9 +667,19 @@
                                                   QStringLiteral("交易方式"), QStringLiteral("总价")};
     // A 150 万元 total from the variant whose start falls below one 万元 per unit still prints in
     // words as a whole number.
-    QTest::newRow("万元 amount with a fraction") << QStringLiteral("wan-total-small") << false
-                                                 << QStringList{QStringLiteral("成交金额大写"),
-                                                                QStringLiteral("壹佰伍拾万元")};
+    QTest::newRow("whole 万元 amount") << QStringLiteral("wan-total-small") << false
+                                       << QStringList{QStringLiteral("成交金额大写"),
+                                                      QStringLiteral("壹佰伍拾万元")};
+    // The half 万元 of the total reads as 伍仟元, and the fee beside it stays in yuan.
+    QTest::newRow("万元 amount with a fraction") << QStringLiteral("wan-fraction") << false
+                                                 << QStringList{QStringLiteral("成交金额"),
+                                                                QStringLiteral("120.5000万元"),
+                                                                QStringLiteral("成交金额大写"),
+                                                                QStringLiteral("壹佰贰拾万伍仟元"),
+                                                                QStringLiteral("缴纳金额"),
+                                                                QStringLiteral("3600.00元"),
+                                                                QStringLiteral("缴纳金额大写"),
+                                                                QStringLiteral("叁仟陆佰元")};
 }
 
 void TestDbDocValues::serviceFeeBill()
